Simplify the hex handling in the plan check code. The rule that two digits make one byte, high half first, is spelled out twice for writing and twice more for reading, and each copy does it differently. Unescape also tests the same character for '%' twice. Anyone who touches the format has to work out that these copies agree, and one that drifts would make Read refuse what Make writes. State the rule once for writing and once for reading. Check texts, accepted input and the results of Read must stay exactly as they are.

A check text contains hex bytes in two alphabets: lower case for the id and the hash, upper case after a '%' in a cell. Writing a byte is the same operation in both cases, namely the digit for the high half and then the digit for the low half. Even so, AppendHex does it with kHexDigits, and Make does it again inline with kEscapeDigits. The only real difference between the two is the alphabet.

The reading side has the same duplication, but it is harder to recognise. Unescape fetches both digits of an escape and combines them as nHigh * 16 + nLow. Read goes through the text one digit at a time, derives the index of the hash byte by halving an offset, and ORs in either a shifted or a plain digit depending on whether i is even. It needs a comment to explain that an even i is a high half only because the id takes an even number of digits.

Unescape also combines the digits before it knows that they are valid. For the cell text a%7 the bound i + 2 < text.size() fails at i = 1, so nHigh and nLow are both -1. The code then computes -17 and converts it to the unsigned char 239. The condition after that tests nHigh and nLow, so the cell is still refused and the result is correct, but a reader has to check that the meaningless 239 never gets used.

I want one function for each direction, with the alphabet as a parameter. AppendByte writes two digits, and both AppendHex and Make call it. ByteValue reads two digits at a given position and returns the byte, or -1 if a digit is missing or outside the alphabet. It builds on DigitValue, which already takes the alphabet and already uses -1 for a bad digit, so the convention stays the same. The alphabet has to remain explicit, because the two are deliberately not interchangeable.

One alternative is to decode the hash with a hex routine from libsodium. I prefer not to, because I would have to establish how such a routine treats upper-case digits, and it would not cover the escapes, so two readers would remain. Another is to turn the computed hash into hex and compare it with the text, which removes the decoding from Read. That changes how the hashes are compared, and this cleanup has no reason to touch the comparison.

The bound needs care when it moves. Unescape stands on the '%' at i and requires i + 2 < text.size(). ByteValue receives the position of the first digit, i + 1, and refuses when nAt + 2 > text.size(). With nAt equal to i + 1 these are the same limit. In a%7Cb the '%' is at 1, the digits are at 2 and 3, and the size is 5, so the escape is read as 7 * 16 + 12 = 124, which is '|', both now and afterwards. In a%7 the new test is 4 > 3, so ByteValue returns -1 and the cell is refused without any value being built.

In Read the loop can count bytes instead of digits. Take a hash that starts with the digits 3f. Today i = 8 puts 0x30 into aWritten[0] and i = 9 ORs in 0x0f, which gives 0x3f. With ByteValue, i = 4 reads the digits at 8 and 9 and assigns 0x3f to aWritten[0] directly. The parity test and the halving both disappear. The id bytes are still validated but not stored, since the id is compared as text right after the loop.

The order of the checks in Read is part of its behaviour. Every digit of the id and the hash is validated before the id is compared, so a text with a bad hash digit gives -1 even if its id belongs to another key. The new loop still covers all of those bytes before that comparison. I also keep the early size test, although ByteValue would refuse a short text by itself, because it states the minimum length up front.

The start of the loop in Unescape can be simplified as well. It first refuses a character that needs an escape and is not '%', then asks again whether the character is '%'. Putting the NeedsEscape test inside the branch for ordinary characters asks that question once and accepts the same characters. The refusal of an escape for a byte that needs none has to stay, so %41 is still wrong for A.

The stored text must not change, since the CSV code puts the result of Make straight into a row's check cell. Tests should go through Make and Read, with cells holding '|', '%' and bytes above 0x7E. The useful negative cases take a valid text and replace %7C with %7c, or A with %41. A lenient decoder would recover the same cells from either, so -1 there pins down the strictness itself. An upper-case digit in the id should give -1, not -2.

@@ -25,11 +25,15 @@
 // so the two alphabets are not interchangeable.
 constexpr char kEscapeDigits[] = "0123456789ABCDEF";
 
+// Writes a byte as two digits of the alphabet, the high half first.
+void AppendByte(std::string& u8Out, uint8_t nByte, const char* pszDigits) {
+    u8Out += pszDigits[nByte >> 4];
+    u8Out += pszDigits[nByte & 15];
+}
+
 void AppendHex(std::string& u8Out, const uint8_t* pBytes, size_t nBytes) {
-    for (size_t i = 0; i < nBytes; ++i) {
-        u8Out += kHexDigits[pBytes[i] >> 4];
-        u8Out += kHexDigits[pBytes[i] & 15];
-    }
+    for (size_t i = 0; i < nBytes; ++i)
+        AppendByte(u8Out, pBytes[i], kHexDigits);
 }
 
 // The value of a digit of the alphabet; -1 for any other character.
@@ -39,6 +43,16 @@
             return i;
     }
     return -1;
+}
+
+// The byte that AppendByte wrote as the two digits at nAt; -1 if a digit is missing or is not of
+// the alphabet.
+int ByteValue(std::string_view text, size_t nAt, const char* pszDigits) {
+    if (nAt + 2 > text.size())
+        return -1;
+    const int nHigh = DigitValue(text[nAt], pszDigits);
+    const int nLow = DigitValue(text[nAt + 1], pszDigits);
+    return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
 }
 
 // '%' and '|' are escaped too, so a bare '|' in a check text can only start a cell: a|b is written
@@ -52,20 +66,18 @@
     u8Cell.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (NeedsEscape(ch) && ch != '%')
-            return false;
         if (ch != '%') {
+            if (NeedsEscape(ch))
+                return false;
             u8Cell += static_cast<char>(ch);
             continue;
         }
-        const int nHigh = i + 2 < text.size() ? DigitValue(text[i + 1], kEscapeDigits) : -1;
-        const int nLow = i + 2 < text.size() ? DigitValue(text[i + 2], kEscapeDigits) : -1;
-        const unsigned char chEscaped = static_cast<unsigned char>(nHigh * 16 + nLow);
+        const int nEscaped = ByteValue(text, i + 1, kEscapeDigits);
         // An escape for a byte that needs none is refused: %41 is wrong because Make writes A as
         // it is.
-        if (nHigh < 0 || nLow < 0 || !NeedsEscape(chEscaped))
+        if (nEscaped < 0 || !NeedsEscape(static_cast<unsigned char>(nEscaped)))
             return false;
-        u8Cell += static_cast<char>(chEscaped);
+        u8Cell += static_cast<char>(nEscaped);
         i += 2;
     }
     return true;
@@ -116,8 +128,7 @@
             const unsigned char uch = static_cast<unsigned char>(ch);
             if (NeedsEscape(uch)) {
                 u8Check += '%';
-                u8Check += kEscapeDigits[uch >> 4];
-                u8Check += kEscapeDigits[uch & 15];
+                AppendByte(u8Check, uch, kEscapeDigits);
             } else {
                 u8Check += ch;
             }
@@ -132,15 +143,13 @@
     if (check.size() < nHexDigits)
         return -1;
     std::array<uint8_t, kHashBytes> aWritten{};
-    for (size_t i = 0; i < nHexDigits; ++i) {
-        const int nDigit = DigitValue(check[i], kHexDigits);
-        if (nDigit < 0)
+    for (size_t i = 0; i < kKeyIdBytes + kHashBytes; ++i) {
+        const int nByte = ByteValue(check, 2 * i, kHexDigits);
+        if (nByte < 0)
             return -1;
-        // The first 8 digits are the id. Digit 8 is the high half of hash byte 0 and digit 9 its
-        // low half; an even i is a high half because the id takes an even number of digits.
-        if (i >= 2 * kKeyIdBytes)
-            aWritten[(i - 2 * kKeyIdBytes) / 2] |=
-                static_cast<uint8_t>(i % 2 == 0 ? nDigit << 4 : nDigit);
+        // The first 4 bytes are the id, which is compared as text below; the rest are the hash.
+        if (i >= kKeyIdBytes)
+            aWritten[i - kKeyIdBytes] = static_cast<uint8_t>(nByte);
     }
     // Tested before the cells are decoded, so a text made with another key gives -2 even if its
     // cells are damaged.
